The streaming tests for blob words, lines, search and replacement check each random text through one segment size and one piece size, and the search pattern there has at most three bytes. A match that needs a longer pattern, or that breaks at one particular cut, may never be exercised. I want chosen difficult texts checked against the whole-text result through every segment and piece size up to their length, and patterns longer than any delivery checked too. The very long white-space runs should also check line counts. The present random rounds must keep their inputs.

The random test compares the streaming functions with the same work done on the whole text. Each of its 3000 rounds draws a text, a pattern, a replacement, two flags, and a single pair of `seg` and `piece`. The text is then delivered that one way, so whether a given match is cut at a given byte is left to the draw.

The pattern is the narrower limit. Its length is `1 + r.next() % 3`, so it has one to three bytes, while `piece` runs from 1 to 5 and `seg` from 1 to 9. A pattern of three bytes touches at most three deliveries. A function that holds a partial match across calls is therefore never asked to carry more than two bytes of one. The pattern is also drawn independently of the text, so simply allowing longer random patterns would mostly produce patterns that do not occur.

The chosen text `abababac ababac` with the pattern `ababac` shows what is missing. The first match is at offset 2, inside a near match that starts at offset 0 and fails only at its sixth byte. A search that drops everything it holds after that failure misses the match at 2. Today this input cannot arise at all, because the pattern has six bytes and the alphabet has no `c`.

With the new test the same text has 15 bytes, and `every_delivery(15)` yields every `seg` from 1 to 15 with every `piece` from 1 to `seg`, which makes 120 deliveries. Each is checked under the four combinations of `all` and `icase`. The whole text gives 2 as the search position. With an empty replacement and `all` set, the result is `ab` once the trailing space is trimmed, so the case also covers white space that only becomes trailing because a match disappears.

To reach this without a second copy of the comparisons, I turn the body of the random test into `expect_agreement`, which takes the text, the pattern, the replacement, the flags and a list of deliveries. Its loop runs over deliveries instead of rounds and defines `seg` and `piece` under the same names, so the comparisons themselves can stay as they are. The whole text is computed once, before the loop, because it does not depend on the delivery.

The alternative is to add loops over `seg` and `piece` inside the random test. That would multiply the work of all 3000 rounds and still leave the patterns short. Raising the bound on the pattern length alone would also change every later draw from `Random`, so the inputs checked today would be lost. I prefer to leave those rounds alone and put the new inputs in tests of their own.

The random test therefore keeps its seed of 2024 and the order of its draws: length, text, optional spaces, pattern, replacement, flags, `seg`, `piece`. It passes one `Delivery` to the helper. The trace that named the round, segment and piece in one message becomes two: the test names the round and the helper names the delivery, so a failure still reports all three.

A piece longer than its segment adds nothing, because the fake blob never hands out bytes of two segments in one call. That is why `every_delivery` stops at `piece <= seg`. Segments longer than the text are equally pointless, since the text then arrives as one segment, and `seg` equal to the text's length already covers that. This keeps the full enumeration small for texts of at most twenty bytes.

The other chosen texts each carry a different burden. `aab aaab aaaab` with `aaab` has a match that starts one byte into a near match. A pattern made purely of white space occurs twice before text and once more in the trailing run, where it must not count. The text with line feeds and a carriage return exercises the counts. `Abc aBC abC` has a match only when case is ignored. The last text holds a NUL with further matches behind it. I take each expectation from the whole-text functions and the existing counting helper, not from values typed by hand.

For long patterns I cut the pattern out of the text itself, which guarantees that it occurs there. The text starts with `a`, ends with `b` and draws only from the first nine letters of `kAlphabet`, so it has no NUL and no trailing white space. Pattern lengths run from 6 to 15, and `every_delivery(5)` gives 15 deliveries of at most five bytes a call. Every pattern thus spans at least two deliveries, and a piece of one byte spreads it over as many calls as it has bytes.

Every second round changes the last byte of the pattern. At the place it was cut from, the text then agrees up to the final byte, which is the longest partial match a stream can hold before it has to give up. If the old byte is `A`, the new `a` may still match when `icase` is set. That does no harm, because the expectation comes from the whole text and not from an assumption that the pattern fails. The bounds are safe too: the text has at least 22 bytes, so subtracting a length of at most 15 cannot underflow.

The test with runs of 300000 spaces checks words but has no line count there. I add two inputs. With `a`, a run, a line feed, another run and `b`, the count is 2, because the line feed is followed by text. Without the final `b`, everything after `a` is trailing white space, the text is just `a`, and the count is 1. These are the values the counting rule in the test support gives, and they pin down that a line feed inside a held run is neither lost nor counted too early.

Moving `kAlphabet` to namespace scope lets both random tests draw from it, and its contents and order stay the same, which the first test needs for identical texts. The NUL stays last, so a size of nine still means a text without NULs. The comment at the top of the file should also mention the chosen texts and the long patterns. What remains to be checked is that the new cases pass when built; they ask for the same agreement that the present rounds already require, so I expect them to.

@@ -2,6 +2,7 @@
 // work done on the whole text at once (intern_blobaspchar and intern_replacestring), over texts
 // of white space, NULs and near matches delivered in pieces of a few bytes, so that every
 // pattern, every trailing run of white space and every NUL falls across a delivery somewhere.
+// Chosen texts go through every delivery there is, and long patterns span several.
 #include "blob_fake.h"
 #include "frame/entries.h"
 
@@ -26,6 +27,20 @@
     return out;
 }
 
+// How a blob comes: the bytes of a segment, and the most bytes handed out a call.
+struct Delivery {
+    std::size_t seg, piece;
+};
+
+// Every delivery in segments of up to n bytes; a piece longer than its segment adds nothing.
+std::vector<Delivery> every_delivery(std::size_t n) {
+    std::vector<Delivery> out;
+    for (std::size_t seg = 1; seg <= n; ++seg) {
+        for (std::size_t piece = 1; piece <= seg; ++piece) out.push_back({seg, piece});
+    }
+    return out;
+}
+
 // The blob's whole text, as the functions that hold it see it.
 std::string whole_text(const std::string& s) {
     FakeBlob b(split(s, 64));
@@ -40,6 +55,10 @@
     return s;
 }
 
+// Mostly white space and a's, so that matches, near matches and long trailing runs abound.
+// The NUL comes last: a draw from the first nine has none.
+const char kAlphabet[] = {' ', ' ', '\t', '\n', '\r', 'a', 'a', 'b', 'A', '\0'};
+
 struct Random {
     uint32_t seed;
     uint32_t next() { return (seed = seed * 1103515245u + 12345u) >> 16; }
@@ -50,21 +69,13 @@
     }
 };
 
-TEST(BlobStreaming, AgreesWithTheWholeText) {
-    // Mostly white space and a's, so that matches, near matches and long trailing runs abound.
-    static const char kAlphabet[] = {' ', ' ', '\t', '\n', '\r', 'a', 'a', 'b', 'A', '\0'};
-    Random r{2024};
-    for (int round = 0; round < 3000; ++round) {
-        const std::size_t n = r.next() % 40;
-        // One text in four has no NUL, so the trailing white space is the text's end.
-        std::string s = r.text(n, kAlphabet, round % 4 == 0 ? 9 : 10);
-        if (round % 7 == 0) s += std::string(r.next() % 20, ' ');
-        std::string pattern = r.text(1 + r.next() % 3, kAlphabet, 9);
-        const std::string with = r.text(r.next() % 4, kAlphabet, 9);
-        const ISC_LONG all = static_cast<ISC_LONG>(r.next() % 2), icase = static_cast<ISC_LONG>(r.next() % 2);
-        const std::size_t seg = 1 + r.next() % 9, piece = 1 + r.next() % 5;
-        const std::string text = whole_text(s);
-        SCOPED_TRACE(testing::Message() << "round " << round << " seg " << seg << " piece " << piece);
+// The streaming functions on a blob of s against the same work on its whole text, for each delivery.
+void expect_agreement(const std::string& s, const std::string& pattern, const std::string& with,
+                      ISC_LONG all, ISC_LONG icase, const std::vector<Delivery>& deliveries) {
+    const std::string text = whole_text(s);
+    for (const Delivery& d : deliveries) {
+        const std::size_t seg = d.seg, piece = d.piece;
+        SCOPED_TRACE(testing::Message() << "seg " << seg << " piece " << piece);
 
         auto blob = [&](FakeBlob& b) {
             b.piece = piece;
@@ -97,6 +108,57 @@
     }
 }
 
+TEST(BlobStreaming, AgreesWithTheWholeText) {
+    Random r{2024};
+    for (int round = 0; round < 3000; ++round) {
+        const std::size_t n = r.next() % 40;
+        // One text in four has no NUL, so the trailing white space is the text's end.
+        std::string s = r.text(n, kAlphabet, round % 4 == 0 ? 9 : 10);
+        if (round % 7 == 0) s += std::string(r.next() % 20, ' ');
+        const std::string pattern = r.text(1 + r.next() % 3, kAlphabet, 9);
+        const std::string with = r.text(r.next() % 4, kAlphabet, 9);
+        const ISC_LONG all = static_cast<ISC_LONG>(r.next() % 2), icase = static_cast<ISC_LONG>(r.next() % 2);
+        const std::size_t seg = 1 + r.next() % 9, piece = 1 + r.next() % 5;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_agreement(s, pattern, with, all, icase, {Delivery{seg, piece}});
+    }
+}
+
+// Texts chosen for what a stream has to carry from one delivery to the next.
+TEST(BlobStreaming, EveryDeliveryOfChosenTexts) {
+    const struct {
+        std::string text, pattern, with;
+    } kCases[] = {
+        {"aab aaab aaaab", "aaab", "b"},            // a match that begins inside a near match
+        {"abababac ababac", "ababac", ""},          // the same, and white space left at the end
+        {"x \t\n a \t\n b \t\n ", " \t\n ", "  "},  // no match in the trailing run
+        {"one\n\ntwo \r\n three\n \n", "\n", " \n"},
+        {"Abc aBC abC", "abc", "abcabc"},           // a match only when case is ignored
+        {std::string("ab a\0b ab", 9), "b", "a "},  // matches on both sides of a NUL
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "pattern '" << c.pattern << "'");
+        for (ISC_LONG flags = 0; flags < 4; ++flags) {
+            expect_agreement(c.text, c.pattern, c.with, flags & 1, flags >> 1, every_delivery(c.text.size()));
+        }
+    }
+}
+
+// Patterns cut from the text itself, each longer than any delivery; every other one has its last
+// byte changed, so that a long partial match is given up at its end.
+TEST(BlobStreaming, PatternsLongerThanADelivery) {
+    Random r{4711};
+    const std::vector<Delivery> deliveries = every_delivery(5);
+    for (int round = 0; round < 300; ++round) {
+        const std::string s = "a" + r.text(20 + r.next() % 40, kAlphabet, 9) + "b";
+        const std::size_t len = 6 + r.next() % 10;
+        std::string pattern = s.substr(r.next() % (s.size() - len + 1), len);
+        if (round % 2 == 1) pattern.back() = pattern.back() == 'a' ? 'b' : 'a';
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_agreement(s, pattern, "b a", round / 2 % 2, round / 4 % 2, deliveries);
+    }
+}
+
 // Runs of white space longer than any window or output buffer: held until text follows them,
 // dropped at the end; the result still goes out in segments of 65535 bytes.
 TEST(BlobStreaming, LongRunsOfWhiteSpace) {
@@ -117,6 +179,12 @@
     EXPECT_EQ(*call<ISC_LONG>(blobsubstr, trailing.r(), "a  "), -1);
     FakeBlob words(split("a" + run + "\r" + run, 32000));
     EXPECT_EQ(*call<ISC_LONG>(blobwordcount, words.r()), 1);
+
+    // A line feed within a run counts only when text follows the run.
+    FakeBlob lines(split("a" + run + "\n" + run + "b", 32000));
+    EXPECT_EQ(*call<ISC_LONG>(bloblinecount, lines.r()), 2);
+    FakeBlob one_line(split("a" + run + "\n" + run, 32000));
+    EXPECT_EQ(*call<ISC_LONG>(bloblinecount, one_line.r()), 1);
 }
 
 // A result of exactly k segments ends there: no empty segment behind them.
